The MinLock password dialog asks for the new password once and shows it only as mask characters, so a typing mistake is stored unseen, and the user then has a password they do not know. Let the user reveal what is typed in either box and hide it again, with the mouse or with F2 in the focused box, and make the box show which of the two it offers. Both boxes start hidden each time the dialog opens, and text from an earlier use must not be recoverable. The dialog's size, tab order and messages stay the same.

Both password boxes come from newPasswordBox, which sets QLineEdit::Password as the echo mode and puts PasswordMaskCharacter, an asterisk, in the style sheet. Nothing changes the echo mode later, so the user has no way to read what the box holds. For the old password this is only inconvenient, because a wrong entry is refused and can be typed again. For the new password it matters more, because that text is typed once.

Take a user who wants "Secret7" and types "Secert7". Today editNew shows seven asterisks, exactly as it would for the intended text. Save hashes "Secert7", writes the hash and says that the password has been successfully changed. With the new behaviour the box looks the same at first, but pressing F2 in it shows "Secert7", and the swapped letters can be corrected before Change is pressed. The consequence of missing such a slip is lasting, since a password, once set, can be changed but not removed, and changing it requires the old one.

A second box for repeating the new password would also catch the slip. It would need another control in the class, another rule with another message, and more room in the dialog. A check box below the two fields has the same problem with room. Revealing the text inside the box itself needs no new row, so every existing geometry can stay, and it helps with the old password too.

QLineEdit already supports this with addAction and TrailingPosition, which places a small button at the right end of the box. As far as I know that button does not take keyboard focus, so the tab order is not affected. It does take some width from the text area, but longer text scrolls as it does now. The action belongs to its box and carries a fixed object name, so a helper can find it from the box and the class needs no new member.

Because a button without focus is no use from the keyboard, the action also gets F2 as its shortcut. I give it Qt::WidgetShortcut as the context. The two boxes have separate actions with the same key, and this context makes only the focused box respond, so the key is not ambiguous.

I want one function, setRevealed, to decide everything that differs between the two states: the action's checked state, the echo mode, the icon, the text and the tool tip. Its callers are the creation of a box, the user's click or key press, the showing of the dialog, and the emptying of a box. I connect to triggered rather than toggled, because setRevealed itself calls setChecked, and a toggled connection would call it again from inside.

The icon has to be replaced on each change. It would be neater to give one QIcon an On and an Off pixmap, but the button inside QLineEdit probably always paints the Off pixmap, so the checked state would not be visible. Drawing a plain eye, struck through while the text is readable, and setting it explicitly works in either case. The tool tip then reads "Show Password (F2)" or "Hide Password (F2)", with the key written in the platform's native form.

I draw the eye with QPainter instead of loading an image, because the change then needs no resource file. The pixmap takes its scale from the box's devicePixelRatioF and its colour from the active Text colour of the box's palette. FormShow hides both boxes again, which also redraws the icons, so the eye matches the palette and screen scale that are current at each showing.

There is a side effect in setEchoMode that is easy to miss. With Password it sets input method hints for sensitive data, no predictive text and no automatic capitals, and with Normal it removes them. A revealed password is still a password, and an input method that starts to correct or capitalise it would cause the kind of mistake this is meant to prevent. So setRevealed puts these three hints back after it sets the echo mode.

Emptying the boxes needs care as well. Save and reject both call clear() on editOld and editNew, and clear() is an ordinary editing step that stays in the undo history. Under password echo Qt probably does not offer to undo that removal, so it has no effect today. Once a box can be switched to normal echo, it does: type "abc", cancel, open the dialog again, reveal the box and press Ctrl+Z, and "abc" would come back. setText with an empty string is documented to clear the undo and redo history, so the same steps then leave the box empty.

For that reason Save and reject both go through resetPasswordBox, which empties the box with setText and then hides it. FormShow only hides the boxes and does not touch their text, because emptying them is already the job of the two ways out. Hiding at each showing as well makes the starting state certain, however the dialog was last closed.

When no password is set, FormShow disables editOld. Its eye button is a child widget of the box, so it is disabled with it, and F2 cannot reach it because a disabled box has no focus. The palette handling for that box stays as it is, since the icon reads the Text colour and FormShow changes only the Base colour.

If the settings file cannot be written, Save throws before it reaches the point where the boxes are reset. The text and its revealed or hidden state therefore stay as the user left them, which is convenient for another attempt. On success the reset still comes after the message and before accept(), in the same order as now.

A test should check that both boxes start with Password echo, that triggering a box's action changes only that box to Normal and back, and that the three input method hints are present in both states. It should reveal a box, cancel, and expect an empty box with Password echo and isUndoAvailable() false after revealing it again. The same check belongs after a successful save. A failed write should leave the text and the echo mode unchanged.

@@ -5,25 +5,99 @@
 #include "platform/UiServices.h"
 #include "tray/PasswordHash.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 
 namespace {
 
+// The object name of the action in each password box that shows its text.
+const QString RevealActionName = QStringLiteral("reveal");
+
+// An eye in the text colour of `box`, struck out when a click would hide the
+// text again. Drawn here, at the scale of the box's screen.
+QIcon eyeIcon(const QWidget *box, bool struckOut)
+{
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainterPath outline(QPointF(1, 8));
+    outline.quadTo(8, 1, 15, 8);
+    outline.quadTo(8, 15, 1, 8);
+
+    const QColor color = box->palette().color(QPalette::Active, QPalette::Text);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.2));
+    painter.drawPath(outline);
+    if (struckOut)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the text of a password box, or hides it behind the mask character;
+// the action in the box then offers the opposite.
+void setRevealed(QLineEdit *box, bool revealed)
+{
+    box->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo takes these hints away, but the text is a password still:
+    // no input method is to learn, complete or capitalise it.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+
+    auto *action = box->findChild<QAction *>(RevealActionName);
+    action->setChecked(revealed);
+    action->setIcon(eyeIcon(box, revealed));
+    action->setText(revealed ? QStringLiteral("Hide Password") : QStringLiteral("Show Password"));
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Leaves a password box empty and hidden, ready for the next use.
+void resetPasswordBox(QLineEdit *box)
+{
+    // Not clear(): that can be undone, which would bring the password back
+    // in a box that shows its text. setText() empties the undo history too.
+    box->setText(QString());
+    setRevealed(box, false);
+}
+
 QLineEdit *newPasswordBox(QWidget *parent, const QString &name)
 {
     auto *box = new QLineEdit(parent);
     box->setObjectName(name);
-    box->setEchoMode(QLineEdit::Password);
     box->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: %1; }")
                            .arg(int(PasswordMaskCharacter)));
     // The unlock box takes as many characters, so whatever is set here can
     // be typed there.
     box->setMaxLength(MaxPasswordLength);
+
+    auto *action = new QAction(box);
+    action->setObjectName(RevealActionName);
+    action->setCheckable(true);
+    // Both boxes use the key; it works on the one that has the focus.
+    action->setShortcut(QKeySequence(Qt::Key_F2));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(action, QLineEdit::TrailingPosition);
+    QObject::connect(action, &QAction::triggered, box,
+                     [box](bool checked) { setRevealed(box, checked); });
+    setRevealed(box, false);
     return box;
 }
 
@@ -101,6 +175,10 @@
                                          ? QApplication::palette(editOld).color(QPalette::Base)
                                          : QApplication::palette("QMenu").color(QPalette::Window));
     editOld->setPalette(palette);
+    // Every showing starts with hidden text, and with the eyes drawn anew for
+    // the colours and the screen of the moment.
+    setRevealed(editOld, false);
+    setRevealed(editNew, false);
     (passwordSet ? editOld : editNew)->setFocus();
 }
 
@@ -137,8 +215,8 @@
     m_current = hash;
     uiServices().messageBox(this, QStringLiteral("The password has been successfully changed."),
                             QStringLiteral("Success"), UiServices::Ok, UiServices::NoIcon);
-    editOld->clear();
-    editNew->clear();
+    resetPasswordBox(editOld);
+    resetPasswordBox(editNew);
     accept();
 }
 
@@ -149,7 +227,7 @@
 
 void TfrmMinLockPassword::reject()
 {
-    editOld->clear();
-    editNew->clear();
+    resetPasswordBox(editOld);
+    resetPasswordBox(editNew);
     QDialog::reject();
 }
